When the password score cache is full, the next new score throws away everything in it, including the scores of accounts the user has just been looking at. The following rebuild of an account list then has to estimate those passwords again, although they were rated moments before. When room is needed, the cache should keep the scores that were used most recently and give up the ones that have gone unused longest. The upper limit on its size must stay as it is, and so must the scores themselves.

The score cache has a fixed bound, kCacheLimit, which is 100000 entries. In insert, once m_scores.size() has reached that bound, the map is cleared and the new score becomes the only entry. The comment there states the trade-off: nothing tracks which entries are old, and the price is estimating those passwords again. That price falls on the wrong entries, because a score read a moment ago is lost together with one that was stored long ago and never read since.

This matters because of when the cache is used. The account tiles take their rating from accountPasswordStrength, and the cache exists so that rebuilding a list of thousands of accounts costs almost nothing. The estimates for a vault's accounts can run on the interface thread. After a full clear, the next rebuild pays for every account in the list at once, at a moment that depends only on how many scores happened to accumulate before.

What is missing is any record of use. find returns it->second and leaves no trace, so insert has nothing to choose by. I therefore store a small Entry next to each digest, with the score and a lastUse number taken from a counter that rises with each hit and each insertion. All of this happens under the mutex that find and insert already take, so the counter can be a plain std::uint64_t. At 64 bits, wrapping around is not a practical concern.

For eviction I considered the textbook LRU, a linked list plus a map of iterators, which drops exactly one entry per insertion. It needs a second container kept in step with the map, and each hit has to relink a node. The existing code deliberately does its eviction work rarely and in bulk, and I want to keep that character. So when the cache is full, I drop the less recently used half in one pass, and nothing more is dropped until the map has filled up again.

Another candidate is a pair of maps used as generations, where a full young map replaces the old one. It is compact, but each map could hold only 50000 entries if the total is to stay within 100000. A working set of, say, 80000 accounts, which fits today, would then lose entries merely by being read again, because moving an entry to the young map can trigger the swap. With a single map, a hit only updates a number, so reading never evicts anything.

The pass itself copies all the lastUse values into a vector and uses std::nth_element to find the smallest one worth keeping, which avoids a full sort. The values are distinct because the counter is incremented before each one is assigned, so with kCacheKept at half the limit exactly 50000 entries remain. std::erase_if then removes the entries below that value. It is a C++20 function, and the project already relies on C++20 through defaulted comparison operators. The pass holds the lock while it runs, so another thread may wait briefly, but it happens at most once per 50000 new scores.

Take a cache with 100000 scores, in which the password of one account was stored first but has just been looked up. Today, rating one new password clears the map, passwordStrengthCacheSize gives 1, and the next rating of that account runs the estimator again. With the new code, the lookup gives that entry the highest lastUse, so it is in the half that stays. The size is 50001 after the new score goes in, and the account's next rating is a hit.

The case without any hits is also worth checking. If 100000 distinct passwords are rated in a fresh cache and none is read again, their lastUse values are 1 to 100000. The element at position 50000 is then 50001, so the first 50000 scores go and the later 50000 stay. That is simply insertion order, which is a reasonable fallback when there is nothing better to go by.

Two threads may still miss on the same key and both insert it. emplace leaves the existing entry alone, and both scores come from the same input, so the result does not depend on which thread wins. The second thread may find the cache full and trigger the pass although its key is already present, just as it could trigger a clear before. The vector adds an allocation that can fail, but emplace already allocates at this point, so callers face no new kind of failure.

A test can observe all this from outside through passwordStrengthCacheSize. It should fill the cache to the limit, rate the very first password again, add one more and expect 50001. Rating the first password once more must leave the size unchanged, while rating the second one, which was not used again, must raise it by one. Very short passwords should keep that test affordable. Callers see no other difference: scores, ratings and the 100000 bound are as before, and clearPasswordStrengthCache, which is called when a vault is locked, still has a single map to empty.

@@ -1,9 +1,10 @@
 /*
  * Rates a password by estimating its guesses with the account's own words as known words, then
  * turns the rounded logarithm into a rating. Scores go through one process-wide cache under a
- * mutex: a digest is computed first, then looked up, and only a miss runs the estimator. The
- * duplicate count is applied after the cache, so it never affects a stored score. An exception on
- * the way is reported and becomes the unknown rating.
+ * mutex: a digest is computed first, then looked up, and only a miss runs the estimator. A full
+ * cache gives up the scores that went unused longest and keeps the others. The duplicate count is
+ * applied after the cache, so it never affects a stored score. An exception on the way is reported
+ * and becomes the unknown rating.
  */
 #include "business_logic/services/strength/account_password_strength.h"
 
@@ -13,12 +14,15 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 namespace vornalis {
 
@@ -29,6 +33,9 @@
 constexpr int kStrongScore = 13;
 constexpr int kMediumScore = 8;
 constexpr std::size_t kCacheLimit = 100000;
+// How many scores a full cache keeps when it makes room. Dropping half at once means that the
+// search for the oldest ones runs at most once per that many new scores.
+constexpr std::size_t kCacheKept = kCacheLimit / 2;
 
 using Digest = std::array<unsigned char, 16>;
 
@@ -82,20 +89,23 @@
     {
         const std::lock_guard lock(m_mutex);
         const auto it = m_scores.find(key);
-        return it == m_scores.end() ? std::nullopt : std::optional<int>(it->second);
+        if (it == m_scores.end()) {
+            return std::nullopt;
+        }
+        // A hit counts as a use, so that the scores of accounts on display outlast the others.
+        it->second.lastUse = ++m_useCount;
+        return it->second.score;
     }
 
     void insert(const Digest& key, int score)
     {
         const std::lock_guard lock(m_mutex);
-        // A full cache is emptied at once instead of tracking which entries are old; the cost is
-        // estimating those passwords again.
         if (m_scores.size() >= kCacheLimit) {
-            m_scores.clear();
+            dropLeastRecentlyUsed();
         }
         // Two threads may both miss and estimate the same key, as the lock is not held between
         // find and insert; emplace then keeps the first score.
-        m_scores.emplace(key, score);
+        m_scores.emplace(key, Entry{score, ++m_useCount});
     }
 
     void clear()
@@ -111,9 +121,30 @@
     }
 
 private:
+    struct Entry {
+        int score;
+        std::uint64_t lastUse; // the value of m_useCount when the score was last stored or found
+    };
+
+    // Leaves the kCacheKept scores used last. The caller holds the lock, and the cache is full.
+    void dropLeastRecentlyUsed()
+    {
+        std::vector<std::uint64_t> uses;
+        uses.reserve(m_scores.size());
+        for (const auto& item : m_scores) {
+            uses.push_back(item.second.lastUse);
+        }
+        // No two entries share a lastUse, so exactly kCacheKept of them reach this bound.
+        const auto firstKept = uses.begin() + static_cast<std::ptrdiff_t>(uses.size() - kCacheKept);
+        std::nth_element(uses.begin(), firstKept, uses.end());
+        const std::uint64_t oldestKept = *firstKept;
+        std::erase_if(m_scores, [oldestKept](const auto& item) { return item.second.lastUse < oldestKept; });
+    }
+
     std::array<unsigned char, crypto_generichash_KEYBYTES> m_key{};
     std::mutex m_mutex;
-    std::unordered_map<Digest, int, DigestHash> m_scores;
+    std::uint64_t m_useCount = 0;
+    std::unordered_map<Digest, Entry, DigestHash> m_scores;
 };
 
 ScoreCache& cache()
